The test that walks the views of the shipped cwWrk.mdb checks the ordering list of each view it serves, but leaves the view's month-range statement alone. A statement that filters by a column its view lacks would fail only when it is run. For every served view that has such a statement, check that it names that view, filters by a column the view has, and ends with the view's ordering list.

The loop over the shipped views takes a view's name, asks LedgerRows::OrderBy for its list, skips the view when the list is empty, and then goes on to the view's SQL text. At that point it holds a real view name, the expected list and the path of a database that contains the view, yet it never asks LedgerRows::LedgerMonthRangeSql for the statement of that name. That statement is what the windows use to read a range of months, so a mistake in it matters as much as a mistake in the list.

The riskiest part is the month column. Some of the views rename their columns, so the filter has to say 月 for one view and month for another. Suppose a view calls its column 月 and its statement reads "where (month >= ?) and (month <= ?)". With the present loop the ordering list still compares equal and the view passes. With the new check the statement has the right form, but FieldExists returns false for month on that view, and the failure message carries the statement. A correct statement for Zbmf16, which filters by 月 at both ends, passes all the checks.

I could write out the full expected statement for every view, but that would copy the lists a second time and still would not show that the column exists in the database. Running each statement is the other option, but the queries take values of their own before the two months, and the number of these values differs between queries, so the test would need a table of values. Taking the statement apart with one regular expression and asking the database about the column needs neither. FieldExists accepts views as well as tables and opens its connection on the variable it is given. That variable is local to the helper, so the connection is handed back when the helper returns and may be kept idle for the next call until the DropIdle at the end of the test closes it.

The balances at one month, the yearly totals and the lists without months have an ordering list but no month-range statement. An empty statement is therefore a legitimate answer, and the helper returns without a check. This means that the helper does not notice a query that wrongly loses its statement; it judges only the statements that are handed out. The back-reference in the pattern requires the same column at both ends of the range, and the Unicode option is needed so that \w matches 月.

The view name is compared in lower case, because the test is about which view is read and SQLite ignores the case of these names. The ordering list is compared exactly, since the header of LedgerRows defines the tail of the statement as the result of OrderBy. I place the call right after SCOPED_TRACE, so that a failure names its view, and before the SQL text is examined, so that every served view gets the check however its ordering is compared afterwards.

@@ -38,6 +38,30 @@
         terms << term;
     }
     return terms.join(QStringLiteral(", "));
+}
+
+// Checks the month-range statement of a shipped view: it reads that view, filters both ends of the
+// range by one column the view really has, and ends with `order`, the view's OrderBy list. A query
+// of one month or of no month has no such statement, and there is nothing to check then.
+void CheckMonthRangeStatement(const QString& dbFile, const QString& view, const QString& order) {
+    const QString statement = LedgerRows::LedgerMonthRangeSql(view);
+    if (statement.isEmpty()) {
+        return;
+    }
+    // \2 asks for the same column at both ends. The Unicode option lets \w match the column 月.
+    static const QRegularExpression form(
+        QStringLiteral("^select \\* from (\\w+) where \\((\\w+) >= \\?\\) and \\(\\2 <= \\?\\) "
+                       "order by (.+)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(statement);
+    ASSERT_TRUE(match.hasMatch()) << statement.toStdString();
+    EXPECT_EQ(match.captured(1).toLower(), view.toLower());
+    EXPECT_EQ(match.captured(3), order);
+    // A renaming view calls its month column 月, and a filter by month would fail there only when
+    // a window opens the query.
+    std::unique_ptr<DbConnection> conn;
+    EXPECT_TRUE(FieldExists(conn, dbFile, view, match.captured(2)))
+        << "no such column in the view: " << statement.toStdString();
 }
 
 TEST(LedgerRowsTest, FlagTexts) {
@@ -104,6 +128,9 @@
             continue;
         }
         SCOPED_TRACE(name.toStdString());
+        // Done before the orders are compared, so that the views of the ledger functions, which
+        // leave the loop early, are checked too.
+        CheckMonthRangeStatement(wrk, name, expected);
         const QString sql = views->AsString(QStringLiteral("sql")).trimmed();
         // These views are compared with the order of the function they read from, and never reach
         // the search for an ORDER BY below.
